On a desktop with several screens, forms open in the wrong place. center_form and fill_screen measure the primary screen and place the form as if that screen began at the desktop's origin, even when the clerk works on another monitor. Forms should open on the screen of the visible window they belong to, otherwise on the main menu's screen, and on the primary screen when there is neither, allowing for that screen's position on the desktop. cover_main_menu should choose its screen the same way when no main menu exists. Single-screen placement, the twip conversions and the reported screen size must stay as they are.

The placement functions assume a desktop with one screen. center_form takes its measurements from screenWidthTwips and screenHeightTwips, which report the primary screen, and fill_screen uses the same two functions. Neither considers where the clerk is working. If the main menu has been dragged to a second monitor, a dialog that the clerk opens from it still appears on the first.

There is a second fault in the same two functions. center_form passes its computed distances straight to move, and fill_screen passes 0, 0 to setGeometry, but both calls take desktop coordinates for a window. This is right only for a screen whose top left corner is the desktop's origin. A primary screen can also sit to the right of another one, and then even a form meant for the primary screen lands on its neighbour.

cover_main_menu is in better shape. It takes the main menu's own geometry, which is already in desktop coordinates, and without a menu it falls back to the full geometry of the primary screen, origin included. So the file already has one function that respects a screen's position and two that drop it. The fallback still ignores which screen the form belongs to, so it should follow the same rule as the others.

The choice of screen needs an order. The best clue is the window that the form belongs to, because a chooser should open beside the screen that asked for it. Next comes the main menu, which is where the clerk's session lives. The primary screen remains the last resort, which keeps today's choice for a form with no parent when there is no menu. I put this order in a small helper, screenFor, and let screenArea turn its answer into a rectangle, so that the three functions cannot drift apart.

A parent counts only while its window is visible. QWidget::screen answers with the primary screen for a top-level window that has never been shown, so trusting a hidden parent could hide the better answer that the main menu gives. For the main menu itself I do not need that test: if it has never been shown, its answer is the primary screen, which is the next choice anyway. Home is an interface without widgets, so the menu is found through the same dynamic_cast that cover_main_menu uses now, moved into homeWidget.

An obvious shortcut would be to make screenWidthTwips and screenHeightTwips report the menu's screen. I reject it because they are public, they are documented as the primary screen's size, and the main menu calls them for its own layout. If they depended on the menu, the menu would be measuring itself by its own position. They also carry only a size, so the missing origin would remain. They stay as they are, and a comment says that they do not follow the main menu.

I also leave the DPI alone. twips and toTwips convert at the primary screen's logical DPI, and screens size themselves with those functions. Using another DPI for placement alone would mix two scales within one form. In center_form the conversion to twips and back largely cancels out, and in fill_screen it affects only the 600-twip strip, which should agree with the strip that cover_main_menu cuts using twips(600). A comment above dpi records that this one scale applies on every screen.

Take a 400 by 300 pixel dialog at 96 DPI, a primary screen of 1920 by 1080 at the origin, and the main menu on a second screen of 1280 by 1024 whose corner is at 1920, 0. Today the left distance is 14400 less 3000, or 11400 twips, which is 760 pixels, and the top is 8100 less 2250, or 5850 twips, which is 390 pixels. The dialog opens at 760, 390 on the first screen. With the menu's screen measured instead, the distances are 6600 and 5430 twips, or 440 and 362 pixels, and adding the corner gives 2360, 362, the middle of the second screen.

On the same desktop fill_screen now produces a rectangle at 0, 0 that is 1920 wide and 1040 high, because 16200 less 600 twips is 15600 twips. Afterwards it starts at 1920, 0 and is 1280 wide and 984 high, so the form fills the second screen and leaves the usual 40 pixels at the bottom. A form without a parent or menu benefits too when the primary screen's corner is at 1280, 0: the dialog above goes to 2040, 390 instead of 760, 390, which lies on the neighbouring screen.

With one screen at the origin nothing moves. Every branch of screenFor then returns that screen, its corner adds zero, and the twip arithmetic keeps the same halves and the same rounding as before. I keep the round trip through toTwips and twips in fill_screen for that reason, instead of simplifying it to pixels. Without any screen, screenArea returns an empty rectangle at 0, 0, so center_form and fill_screen still calculate from a size of zero as they do now.

A dialog larger than its screen still starts above or to the left of that screen's corner. The header documents a negative position for this case, and on a screen with an offset the same overhang is now counted from that screen's corner. I do not clamp it, because that would be a separate decision about oversized dialogs.

The origin is right for a form that is a window of its own, because move and setGeometry read desktop coordinates there. A widget embedded in another would read them relative to its parent. The forms passed to these functions are probably all top-level windows, since centring on a screen makes little sense otherwise, but that is worth checking at the call sites. QWidget::screen also requires Qt 5.14 or later, which the build probably satisfies already.

Tests should pin the single-screen results first: center_form and fill_screen give the same positions and sizes with a visible parent, with a main menu and with neither. The more telling cases need a platform set up with two screens, one of them away from the origin. There a test should show the menu on the second screen and check both functions, then show a parent window on the other screen and check that it takes precedence, and finally hide that parent and check that the menu's screen is chosen again. For cover_main_menu, the menu's geometry must still decide whenever a menu exists, even if the form's parent is on another screen.

@@ -1,7 +1,9 @@
 /*
  * Converts between twips and pixels at the primary screen's logical DPI, and sizes, colours and
- * dims windows in those terms. The placement functions read the screen size in twips and convert
- * back to pixels before moving a widget. dim_home and undim_home set a file-wide opacity that
+ * dims windows in those terms. The placement functions put a form on the screen of the visible
+ * window it belongs to, else on the main menu's screen, else on the primary screen. center_form and
+ * fill_screen read that screen's size in twips, convert back to pixels and count from the screen's
+ * own corner before moving a widget. dim_home and undim_home set a file-wide opacity that
  * sharedAlpha reports, and block or unblock the main menu.
  */
 #include "ui/screen.h"
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -22,11 +25,42 @@
 // Starts fully opaque. Only dim_home and undim_home change it.
 int g_sharedAlpha = 255;
 
+// One scale for every screen: a form sized in twips keeps that size wherever it is placed, and the
+// strip left free at the bottom is the same in fill_screen and cover_main_menu.
 qreal dpi()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 DPI is assumed, so the conversions still give numbers.
     return screen ? screen->logicalDotsPerInchX() : 96.0;
+}
+
+// The main menu as a widget. Null without a main menu, or when what is registered is no widget.
+QWidget *homeWidget()
+{
+    return dynamic_cast<QWidget *>(Home::instance());
+}
+
+// The screen a form belongs on: where the clerk is working when the form opens.
+const QScreen *screenFor(const QWidget *form)
+{
+    if (const QWidget *parent = form->parentWidget()) {
+        // A window that was never shown answers with the primary screen, which says nothing about
+        // where the clerk is. Only a visible one decides.
+        const QWidget *opener = parent->window();
+        if (opener->isVisible())
+            return opener->screen();
+    }
+    if (const QWidget *home = homeWidget())
+        return home->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// That screen's rectangle on the desktop, in pixels. Its corner is not 0, 0 on every screen.
+QRect screenArea(const QWidget *form)
+{
+    const QScreen *screen = screenFor(form);
+    // Without any screen the area is empty and starts at 0, 0.
+    return screen ? screen->geometry() : QRect();
 }
 } // namespace
 
@@ -34,6 +68,8 @@
 int twips(int value) { return int(std::lround(value * dpi() / 1440.0)); }
 int toTwips(int pixels) { return int(std::lround(pixels * 1440.0 / dpi())); }
 
+// The width and height reported here are the primary screen's, also while the main menu is on
+// another screen. The placement functions measure the form's own screen with screenArea.
 int screenWidthTwips()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -60,21 +96,21 @@
 
 void center_form(QWidget *form)
 {
+    const QRect area = screenArea(form);
     // Half the screen less half the form, both in twips. A 4000-twip form on a 19200-twip screen
-    // gets left 9600 - 2000 = 7600.
-    const int left = screenWidthTwips() / 2 - toTwips(form->width()) / 2;
-    const int top = screenHeightTwips() / 2 - toTwips(form->height()) / 2;
-    form->move(twips(left), twips(top));
+    // gets left 9600 - 2000 = 7600, counted from the screen's own corner.
+    const int left = toTwips(area.width()) / 2 - toTwips(form->width()) / 2;
+    const int top = toTwips(area.height()) / 2 - toTwips(form->height()) / 2;
+    form->move(area.x() + twips(left), area.y() + twips(top));
     setBackground(form, colours::dialog);
 }
 
 void cover_main_menu(QWidget *form)
 {
-    QRect area;
-    if (auto *home = dynamic_cast<QWidget *>(Home::instance()))
-        area = home->geometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->geometry();
+    // The main menu's geometry is in desktop coordinates already, so it needs no screen. Without a
+    // main menu the form covers the screen it belongs on.
+    const QWidget *home = homeWidget();
+    QRect area = home ? home->geometry() : screenArea(form);
     // The bottom 600 twips are cut from the height, floored at zero.
     area.setHeight(std::max(0, area.height() - twips(600)));
     QMargins frame;
@@ -91,7 +127,11 @@
 
 void fill_screen(QWidget *form)
 {
-    form->setGeometry(0, 0, twips(screenWidthTwips()), twips(screenHeightTwips() - 600));
+    const QRect area = screenArea(form);
+    // The bottom 600 twips stay free. A 1080-pixel screen at 96 DPI gives a height of 1040 pixels.
+    const int width = twips(toTwips(area.width()));
+    const int height = twips(toTwips(area.height()) - 600);
+    form->setGeometry(area.x(), area.y(), width, height);
     setBackground(form, colours::work);
 }
 
